The jigsaw spells out the same rectangle arithmetic separately for the tray slots and the grid cells. The code that checks, fills and draws the cells also limits its cell index to the size of the contents array, although the fixed 4 by 3 grid can never exceed it. In the drop handling, the search for a cell is tangled with what happens once one is found. Please simplify this so that the geometry is stated once and the grid's size limit is guaranteed in one place. Slots, cells, drops, drawing and winning must behave exactly as they do now.

The tray slots and the grid cells are both rectangles given by a top left corner, a width and a height, but tavRect stores four edges. Both loops therefore declare an empty tavRect, assign left, derive right from it, assign top, derive bottom from it and push the result. The two blocks differ only in the corner and in which widget rectangle supplies the size. The fallback in traySlotOf is a third variant: it copies m_TrayArea and then collapses it to an empty rectangle at its own corner.

This matters because tavRect declares its members as left, right, top, bottom, which is not the order most people expect. Each block written by hand is a chance to pair the wrong edge with the wrong size, and the reader has to check four assignments to learn that nothing unusual happens. A small local function, rectAt, which takes left, top, width and height, lets each call site say only what is particular to it.

I considered filling tavRect with a braced list instead, which would be even shorter. I reject that because the member order would make such a list easy to misread: the second value would be the right edge, not the top. A function with named parameters avoids this. It belongs in the source file's unnamed namespace, because the header does not need to change and no other code has asked for it.

The second source of noise is the cell limit. isSolved treats a cell at or past kMaxCells as empty, drop takes the smaller of m_GridCells.size() and kMaxCells, and drawGame tests both bounds in its loop condition. That is one concern expressed in three ways. Yet init clears m_GridCells and then pushes one cell for each row and column, so the count is kRows times kColumns. The header sets these to 3 and 4, and kMaxCells to 100, so 12 cells always fit. Before init the vector is empty, which is harmless too.

A shared function returning the smaller of the two counts would remove the repetition, but it would keep a runtime answer to a question that the constants already settle. A static_assert in init, right beside the loops that create the cells, states the real requirement: m_pCellContents needs an entry for every grid cell. If someone later raises kRows or kColumns too far, the build fails. Today such a grid would compile and simply never be solvable, which is a much worse way to find out.

With that guarantee, isSolved can read m_pCellContents[cell] directly. Its answers stay the same: it returns 0 as soon as a cell is empty or holds a piece with another number, and it returns 1 when no cell objects. An empty m_GridCells still gives 1, which the header documents, so I must not turn that into a special case. drawGame likewise only needs to walk m_GridCells and paint those whose entry is null.

In drop, the loop both searches for the cell and carries out the whole drop inside its body, skipping misses with continue and leaving with return after the first hit. Sending the piece home after a miss then stands at the very bottom, far from the test that decides it. Using std::find_if for the search separates the two. It returns the first cell containing the pointer, just as the loop acts on the first hit, so the choice is unchanged even if rectangles were ever to overlap. The miss becomes an early return, and the rest reads as the ordinary course of a drop.

The old body also asks whether the piece in the target cell is different from dropped. By then the loop just above has already set every entry equal to dropped to null, so the second half of that condition can never decide anything. I keep only the null test and record the reason in a comment after that loop, since the simpler test depends on the clearing coming first. Dropping a piece back onto its own cell therefore still finds an empty entry, displaces nobody and snaps the piece into place.

A few examples confirm the geometry. For a tray cell 100 wide and 80 high at x = 300 and y = 100, the present lines give left 300, right 400, top 100 and bottom 180, and rectAt(300, 100, 100, 80) gives the same four edges. For a placement starting at 200, 50 with grid cells of 100 by 90, row 1 and column 2 give left 400, right 500, top 140 and bottom 230 both before and after. That cell is still the seventh one pushed, so its index remains 6.

The fallback without tray slots also keeps its result. If m_TrayArea has its corner at 20, 400, the current code returns a rectangle with left and right at 20 and top and bottom at 400. A call to rectAt with width and height 0 produces exactly that. Callers use the left and top of this rectangle as a piece's home, so the corner is what counts, but I keep the empty extent as well.

The order of effects in drop needs care. The piece already in the cell must be displaced while the entry still leads to it, and only then may the entry be overwritten with dropped. The dropped piece has to be placed before isSolved is consulted, and win must come last. I take a reference to the entry, named content, so that the test, the displacement and the assignment clearly concern the same cell. The index is the distance from the beginning of m_GridCells, which is the same number the loop counted.

Since nothing observable should change, the existing tests should pass as they stand. Useful cases to pin down are the four edges of a tray slot and of a grid cell away from the first row and column, a drop on an occupied cell that sends the earlier piece home, a drop back onto the piece's own cell, and a miss that leaves no entry behind. A check that isSolved returns 1 without any cells would protect the one result that looks accidental but is documented.

@@ -37,6 +37,17 @@
 CTAVTexture* textureAsset(GUIDesign* design, const char* name)
 {
     return design ? dynamic_cast<CTAVTexture*>(design->findAssetData(name)) : nullptr;
+}
+
+// Turns a corner and a size into the edges that tavRect stores.
+tavRect rectAt(tINT32 left, tINT32 top, tINT32 width, tINT32 height)
+{
+    tavRect rect;
+    rect.left = left;
+    rect.right = left + width;
+    rect.top = top;
+    rect.bottom = top + height;
+    return rect;
 }
 
 tavRect pieceRect(const JigsawPiece& piece)
@@ -150,14 +161,11 @@
     // 6, the place of piece 6. isSolved relies on this order.
     for (tINT32 row = 0; row < kRows; ++row)
         for (tINT32 column = 0; column < kColumns; ++column)
-        {
-            tavRect cell;
-            cell.left = m_Placement.left + column * grid.right;
-            cell.right = cell.left + grid.right;
-            cell.top = m_Placement.top + row * grid.bottom;
-            cell.bottom = cell.top + grid.bottom;
-            m_GridCells.push_back(cell);
-        }
+            m_GridCells.push_back(rectAt(m_Placement.left + column * grid.right,
+                                         m_Placement.top + row * grid.bottom, grid.right, grid.bottom));
+    // Thanks to this, isSolved, drop and drawGame may use any index of m_GridCells in
+    // m_pCellContents without a check of their own.
+    static_assert(kRows * kColumns <= kMaxCells, "m_pCellContents needs an entry for every grid cell");
     // Clearing m_Pieces above ended the pieces that these pointers may have led to.
     std::fill(std::begin(m_pCellContents), std::end(m_pCellContents), nullptr);
     m_pDragged = nullptr;
@@ -172,14 +180,7 @@
     if (traySize.right > 0 && traySize.bottom > 0)
         for (tINT32 y = m_TrayArea.top; y < m_TrayArea.bottom - traySize.bottom; y += traySize.bottom)
             for (tINT32 x = m_TrayArea.left; x < m_TrayArea.right - traySize.right; x += traySize.right)
-            {
-                tavRect slot;
-                slot.left = x;
-                slot.right = x + traySize.right;
-                slot.top = y;
-                slot.bottom = y + traySize.bottom;
-                m_TraySlots.push_back(slot);
-            }
+                m_TraySlots.push_back(rectAt(x, y, traySize.right, traySize.bottom));
     if (m_TraySlots.size() < static_cast<size_t>(kPieces))
         TAV_LOG(eLogWarn, "The jigsaw's tray holds %u places for its %d pieces; the rest share the last place",
                 static_cast<tUINT32>(m_TraySlots.size()), kPieces);
@@ -188,12 +189,7 @@
 tavRect JigsawGame::traySlotOf(const JigsawPiece& piece) const
 {
     if (m_TraySlots.empty())
-    {
-        tavRect corner = m_TrayArea;
-        corner.right = corner.left;
-        corner.bottom = corner.top;
-        return corner;
-    }
+        return rectAt(m_TrayArea.left, m_TrayArea.top, 0, 0);
     // The slot is raised to 0 before the cast, since a negative number would become a huge
     // unsigned one, and is then cut to the last index: with 10 slots, slot 11 becomes 9.
     const size_t slot = std::min(static_cast<size_t>(std::max(piece.getTraySlot(), 0)), m_TraySlots.size() - 1);
@@ -204,9 +200,7 @@
 {
     for (size_t cell = 0; cell < m_GridCells.size(); ++cell)
     {
-        // A cell at or past kMaxCells has no entry in m_pCellContents and counts as empty, so a
-        // grid that large is never solved.
-        const JigsawPiece* piece = cell < static_cast<size_t>(kMaxCells) ? m_pCellContents[cell] : nullptr;
+        const JigsawPiece* piece = m_pCellContents[cell];
         if (!piece || piece->getNumber() != static_cast<tINT32>(cell))
             return 0;
     }
@@ -232,24 +226,25 @@
     for (JigsawPiece*& content : m_pCellContents)
         if (content == dropped)
             content = nullptr;
+    // From here on no entry points to dropped, so a piece found in the target cell is another one.
+
     // The pointer, not the piece's rectangle, chooses the cell, so a piece lying across several
     // cells has one clear target.
     const tavPoint2i at = pointer();
-    const size_t cells = std::min(m_GridCells.size(), static_cast<size_t>(kMaxCells));
-    for (size_t cell = 0; cell < cells; ++cell)
-    {
-        const tavRect& rect = m_GridCells[cell];
-        if (!rect.isInside(at.x, at.y))
-            continue;
-        if (m_pCellContents[cell] && m_pCellContents[cell] != dropped)
-            displace(*m_pCellContents[cell]);
-        m_pCellContents[cell] = dropped;
-        dropped->placeAt(rect.left, rect.top);
-        if (isSolved())
-            win();
+    const auto target = std::find_if(m_GridCells.begin(), m_GridCells.end(),
+                                     [&at](const tavRect& cell) { return cell.isInside(at.x, at.y) != 0; });
+    if (target == m_GridCells.end())
+    {
+        displace(*dropped);
         return;
     }
-    displace(*dropped);
+    JigsawPiece*& content = m_pCellContents[target - m_GridCells.begin()];
+    if (content)
+        displace(*content);
+    content = dropped;
+    dropped->placeAt(target->left, target->top);
+    if (isSolved())
+        win();
 }
 
 // The search goes on after a hit, so where pieces overlap the last one in m_Pieces is taken, which
@@ -312,7 +307,7 @@
         surface->setTexture(m_pEmptyCell, 0);
         // The cell a dragged piece came from is not painted as empty, since its entry lasts until
         // drop.
-        for (size_t cell = 0; cell < m_GridCells.size() && cell < static_cast<size_t>(kMaxCells); ++cell)
+        for (size_t cell = 0; cell < m_GridCells.size(); ++cell)
             if (!m_pCellContents[cell])
                 surface->drawRect(m_GridCells[cell]);
     }
